Comparing a number with a text ignores the page's locale. Under 1046 a variable holding "2,5" does not equal 2.5, and a variable holding 2.5 does not equal the literal "2,5". Both should match, with "2,5" replacing "2.5" as the number's text there, so that comparisons agree with CStr.

When a number meets a text, `Compare` converts one of them, depending on which side is a literal. Beside a number literal, `NumberOf` turns the text into a number with `ToDouble`. Beside a text literal, the number becomes text through `ToText`. Both are the ordinary `Variant` conversions, and neither consults the locale that the page has set. The engine has its own pair for that purpose: `LocaleNumber` reads a text as the locale writes numbers and returns false where the ordinary conversion applies, and `LocaleText` writes the fraction with the locale's separator.

Take locale 1046 with x holding "2,5" and the test x = 2.5. Today `ToDouble` does not read the comma as the fraction separator, so the text either fails to convert or gives a number other than 2.5, and the test is False. With `LocaleNumber` asked first, the text is 2.5, `Order` gives 0 and the test is True. In the other direction, y holds the Double 2.5 and the test is y = "2,5". Today the texts "2.5" and "2,5" are compared and differ; with `LocaleText` both are "2,5" and the result is 0.

I keep the choice of which side converts as it is, because that rule is about literals and not about locales. In `NumberOf` I make the `LocaleNumber` call inside the existing `try`, so that a `Failure` from either conversion still means that the text spells no number. The two mirrored branches have to change together, since otherwise a < b and b > a could disagree. Changing `ToDouble` or `ToText` themselves would be the wrong level, because `Variant` belongs to the platform layer and the locale to this engine.

One visible consequence is that under 1046 a variable holding 2.5 no longer equals the literal "2.5", because its text is now "2,5". Under 1033 the results should stay as they are, since the two forms probably coincide there. A test should pin both operand orders under 1046, an ordering such as x < 3 with x holding "2,5", a text that spells no number, and the same comparisons under 1033. The parser also evaluates operators on two constants, so it still has to be checked which locale is in force when it folds a number against a text.

@@ -200,10 +200,11 @@
 
 bool IsNumberLike(const Variant& v) { return v.IsNumeric() || v.type() == VarType::kDate; }
 
-// The number a text spells, if it spells one.
+// The number a text spells, if it spells one. The locale's reading comes first, as in arithmetic:
+// under 1046 "2,5" is 2.5. A failure of either conversion means that it spells none.
 bool NumberOf(const Variant& text, double* out) {
   try {
-    *out = text.ToDouble();
+    if (!LocaleNumber(text.text_value(), out)) *out = text.ToDouble();
     return true;
   } catch (const Failure&) {
     return false;
@@ -287,7 +288,8 @@
     // With 10 = x and x holding "10", the literal makes the text a number and the result is 0. If
     // neither side is a literal, the -1 below puts 10 before "10".
     if (a_literal && NumberOf(b, &y)) return Order(a.ToDouble(), y);
-    if (b_literal && !a_literal) return texts(a.ToText(), b.text_value());
+    // The number's text is the one the locale writes: under 1046, 2.5 equals "2,5" and not "2.5".
+    if (b_literal && !a_literal) return texts(LocaleText(a), b.text_value());
     return -1;
   }
   if (a.IsText() && IsNumberLike(b)) {
@@ -295,7 +297,7 @@
     // Mirrors the branch above; a change to one must be made in both, or a < b and b > a would
     // disagree.
     if (b_literal && NumberOf(a, &x)) return Order(x, b.ToDouble());
-    if (a_literal && !b_literal) return texts(a.text_value(), b.ToText());
+    if (a_literal && !b_literal) return texts(a.text_value(), LocaleText(b));
     return 1;
   }
   Raise(failures::kTypeMismatch);
